pack-camera reports success even when the video yields no pictures at all: it commits an empty media file and an empty index, replacing any good recording of the same name. For H.264, the index is timed purely by position in the encoder's frame list, and nothing confirms that this list is as long as the number of frames written, so a shortfall would silently shift times. Make the command fail in both situations, with a media error naming the input and an output error naming the media file respectively, and leave earlier files untouched. Normal recordings must stay the same.

Both packing functions use the same loop: `film.Read(canvas)` decides whether there is another frame, and the counter `frame` exists only inside the `for` statement. Once the loop ends, the number of frames is gone. Neither function can tell whether it packed thousands of frames or none, and both go straight on to close and commit.

The first consequence concerns a video whose first `Read` returns false. In `PackMotionJpeg` the body never runs, so no picture and no record is written, yet `media.Commit()` and `index.Commit()` still follow. `OutputFile` replaces whatever stood under the name, so a usable older recording could be exchanged for an empty one while the command ends as if it had worked. `FilmReader` may already reject some such files when it opens them, which still has to be checked, but its `Read` contract allows false on the first call.

The second consequence is specific to H.264. The offsets are known only after `encoder.Close()`, so the records are made from `encoder.Frames()`, and each time comes from the entry's place in that list. That is correct only if the list has exactly one entry per canvas passed to `encoder.Write`. Take a film of 250 frames at 25 frames per second, where one frame lasts 400000 units of 100 ns. If the list came back with 249 entries because frame 100 was absent, the present code would write 249 records without complaint. Record 100 would carry time 40000000 but point to the data of frame 101, whose proper time is 40400000, and every later record would be one frame early as well. I have no reason to think the encoder does this in ordinary use, but the index would give no sign of it.

Both checks need the frame count after the loop, so I declare `frame` ahead of the loop in each function and leave the loop bodies as they are. `CheckHasFrames` throws when the count is zero, and `CheckAllEncoded` compares the length of the encoder's list with the count. With the 250-frame example, the command now ends with "the number of frames is 249 instead of 250", and no index record is written. If both numbers are 250, the same 250 records are written with the same times as before.

I do not use `film.StatedFrames()` as the reference. It is 0 when the container does not state a count, and a video of variable rate is delivered at a constant rate, so the number of pictures read can legitimately differ from the stated one. What `Read` actually delivered is the only count that matches what was written. Refusing on the stated number would reject good videos.

The position of the checks matters. The check for an empty video comes right after the loop, before anything is closed, so the H.264 encoder is not asked to complete a file without frames. The comparison has to wait until after `encoder.Close()`, because `Frames()` describes the closed file. Both still come before the first `Commit()`, so the temporary files are removed on unwinding and older files keep their contents. I fetch the list once into a local vector, since it is needed for the comparison and then for the records.

The two failures deserve different exit codes. A video without pictures is a problem of the input, so it gets `ExitCode::Media` with `options.input` as the subject. A wrong number of encoded frames is a problem of what was produced, so it gets `ExitCode::Output` with the media path, in the same form that `CheckNotTheInput` uses. `RunPackCamera` already throws `HostError`, so its interface stays as it is.

A test should pack a video without pictures to both kinds of name over an existing recording, and expect a media error and unchanged old files. A video of exactly one picture should still succeed with one record at time 0, which guards the boundary. The mismatch is hard to provoke through a real encoder, so for H.264 I would at least pin that the number of index records equals the number of pictures in the video.

@@ -2,7 +2,9 @@
  * Packs a video into a camera recording: a media file and an index file, both named after the
  * output. The output name picks Motion JPEG or H.264. Frames are read one at a time into a canvas,
  * written to the media, and recorded in the index with their times at the film's rate. In both
- * branches the two files are closed before either is committed.
+ * branches the two files are closed before either is committed. A video without pictures makes no
+ * recording, and neither does an H.264 file with another number of frames than were written to it:
+ * both end in an error before anything is committed.
  */
 #include "host/commands/PackCameraCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qmx::host
@@ -40,14 +43,33 @@
     }
 }
 
+/// A recording without frames shows nothing, and must not take the place of one that does.
+void CheckHasFrames(const PackCameraOptions& options, std::uint64_t written)
+{
+    if (written == 0)
+        throw HostError(ExitCode::Media, options.input, "has no pictures to pack");
+}
+
+/// The index times encoded frames by their place: with one missing, all after it would be shown at the wrong time.
+void CheckAllEncoded(const PackCameraOptions& options, const std::vector<EncodedFrame>& encoded, std::uint64_t written)
+{
+    if (encoded.size() != written)
+    {
+        throw HostError(ExitCode::Output, CameraMediaPath(options.output).string(),
+                        "the number of frames is " + std::to_string(encoded.size()) + " instead of " +
+                            std::to_string(written));
+    }
+}
+
 void PackMotionJpeg(const PackCameraOptions& options, FilmReader& film, Progress& progress)
 {
     JpegFile media(CameraMediaPath(options.output), options.quality);
     CameraIndexFile index(CameraIndexPath(options.output));
     Canvas canvas(film.Width(), film.Height());
     // Reading stops when Read returns false; each frame's time comes from its index at the film's
-    // rate.
-    for (std::uint64_t frame = 0; film.Read(canvas); ++frame)
+    // rate. After the loop, frame is the number of frames written.
+    std::uint64_t frame = 0;
+    for (; film.Read(canvas); ++frame)
     {
         ThrowIfInterrupted();
         // The JPEG writer gives where the frame lies, and the time is set before the record goes
@@ -58,6 +80,7 @@
         // Progress counts frames done, so after frame 0 it is 1.
         progress.Report(frame + 1);
     }
+    CheckHasFrames(options, frame);
     media.Close();
     index.Close();
     media.Commit();
@@ -95,7 +118,9 @@
     VideoEncoder encoder(CameraMediaPath(options.output), settings);
     CameraIndexFile index(CameraIndexPath(options.output));
     Canvas canvas(settings.width, settings.height);
-    for (std::uint64_t frame = 0; film.Read(canvas); ++frame)
+    // After the loop, frame is the number of frames written.
+    std::uint64_t frame = 0;
+    for (; film.Read(canvas); ++frame)
     {
         ThrowIfInterrupted();
         // The margin is filled after each Read, since Read fills only the film's own width and
@@ -104,12 +129,15 @@
         encoder.Write(canvas);
         progress.Report(frame + 1);
     }
+    CheckHasFrames(options, frame);
     // The index is built from encoder.Frames() after Close, one record per encoded frame, timed by
-    // its place in that list.
+    // its place in that list. This holds only when the list has every frame that was written.
     encoder.Close();
-    std::uint64_t frame = 0;
-    for (const EncodedFrame& encoded : encoder.Frames())
-        index.Write({film.Rate().TimeOfFrame(frame++), encoded.offset, encoded.length});
+    const std::vector<EncodedFrame> encodedFrames = encoder.Frames();
+    CheckAllEncoded(options, encodedFrames, frame);
+    std::uint64_t place = 0;
+    for (const EncodedFrame& encoded : encodedFrames)
+        index.Write({film.Rate().TimeOfFrame(place++), encoded.offset, encoded.length});
     index.Close();
     encoder.Commit();
     index.Commit();
